`StrategyOptions::read` takes each group of fields through a set of local variables, then checks for a short record, then copies the locals to members one by one. Most fields are therefore named twice, and the rule that a group counts only when all of its bytes arrived is spelled out separately for every group. A new field could easily be read but not stored, or stored before the check. Please simplify the function so that the rule is stated once and the repeated copying goes away. Results for complete, short and older records must stay exactly as they are.

`StrategyOptions::read` handles the record in four groups: the run preferences up to the error limit, the refresh period, the security and layout bytes, and the handheld target with its size. Each group follows the same pattern. Its values go into locals such as `beep`, `limit` or `width`, then `in.failed()` is tested, and only then are the members assigned. There are twelve such locals and twelve matching assignments, and the test with its early return appears four times.

The pattern exists for a good reason. `BinaryReader` yields zeros once a read runs past the limit, so reading straight into the members would overwrite the caller's values with zeros when a record is short. The locals prevent that, but the protection depends on each group keeping the right order by hand. If someone adds a field and assigns it above the test, or forgets the assignment, the code still compiles and looks much like the code around it.

I want to keep the staging but use one object for it. A copy of `*this`, called `next`, receives the values as they are read. A small local lambda, `applyGroup`, returns false if the reader has failed, and otherwise assigns `next` to `*this` and returns true. Each group then ends with the same line, which returns `record.finish({})` when the lambda refuses. The failure test and the store happen together, so a group can't do one without the other. `StrategyOptions` is a plain struct of small values, so copying it whole up to five times per record costs practically nothing.

Two simpler shapes are tempting but wrong. Storing `next` just once, at the end, would throw away the complete early groups of a short record, whereas today they are kept. Dropping the early returns and relying on the sticky failure would probably store the same fields, but reads would then continue after the failure, and `finish` reports where the record ran out. I would have to check that the extra reads can't affect that report, so I keep the returns where they are.

Take a version 4.25.000 record, combined 42500, whose body stops after 10 bytes, with the caller's period at 50. The first group uses 8 bytes and is stored. The 32-bit period then finds only 2 bytes and the read fails. At present `period` is 0, the function returns, and `displayRefreshMs` stays 50. With the staging object, `next.displayRefreshMs` becomes 0, but `applyGroup` returns false before anything is assigned, so the member is again 50 and the same `record.finish({})` is returned. The beep, log, print, event and limit fields hold the values from the record in both cases.

Three locals stay because they do real work. `print` is needed twice, once for the comparison with 2 and once for the cast, so a stored 7 still becomes `PrintEvents::None`. `layout` and `locked` must be consumed in every version but used only from `kVersionWithLayoutOptions` on. For a file with combined 20000 and a layout byte of 3, `next.frameLayout` is never touched and keeps the caller's value. That version test now comes before the failure test, which is harmless: it changes only `next`, and a failed group never reaches `*this`.

The handheld group keeps its rule that only 1 turns the target on. A stored 2 gives false, because the comparison is made directly on the value from `in.u16()`. The order of target, width and height is unchanged, since each is read in its own statement. The signature stays the same too, so callers that start from `StrategyOptions::defaults` and then read need no change.

Tests should pin down the boundaries between groups. A record cut inside each of the four groups should leave that group and the later ones at the caller's values while the earlier ones hold what was stored. It helps to start from values other than zero, so that a leaked zero shows up. An older version with nonzero layout and lock bytes is also worth covering, to confirm that they are skipped while the security byte still applies.

@@ -55,47 +55,45 @@
 Status StrategyOptions::read(BinaryReader& in, const FileVersion& version) {
     RecordReader record(in, kTag);
     const std::uint32_t combined = version.combined();
+    // Fields are read into `next`; each group reaches *this only after all of its bytes arrived.
+    StrategyOptions next = *this;
+    const auto applyGroup = [&] {
+        if (in.failed()) return false;
+        *this = next;
+        return true;
+    };
     in.u8();  // reserved
-    const bool beep = in.u8() != 0;
-    const bool log = in.u8() != 0;
+    next.beepOnError = in.u8() != 0;
+    next.logErrors = in.u8() != 0;
     in.u8();  // always written as 0
     const std::uint8_t print = in.u8();
-    const bool events = in.u8() != 0;
-    const std::uint16_t limit = in.u16();
-    if (in.failed()) return record.finish({});
-    beepOnError = beep;
-    logErrors = log;
-    printEvents = print > 2 ? PrintEvents::None : static_cast<PrintEvents>(print);
-    eventLog = events;
-    errorLimit = limit;
+    next.printEvents = print > 2 ? PrintEvents::None : static_cast<PrintEvents>(print);
+    next.eventLog = in.u8() != 0;
+    next.errorLimit = in.u16();
+    if (!applyGroup()) return record.finish({});
 
     // Older files have no period bytes, so the field keeps the caller's value.
     if (combined >= kVersionWithRefreshPeriod) {
-        const std::uint32_t period = in.u32();
-        if (in.failed()) return record.finish({});
-        displayRefreshMs = period;
+        next.displayRefreshMs = in.u32();
+        if (!applyGroup()) return record.finish({});
     }
-    const bool security = in.u8() != 0;
+    next.securityChecking = in.u8() != 0;
     // The layout and start-locked bytes are consumed in every version to keep the position, but
     // applied only from the layout version on.
     const std::uint8_t layout = in.u8();
     const bool locked = in.u8() != 0;
     in.u8();
-    if (in.failed()) return record.finish({});
-    securityChecking = security;
     if (combined >= kVersionWithLayoutOptions) {
-        frameLayout = layout;
-        startLocked = locked;
+        next.frameLayout = layout;
+        next.startLocked = locked;
     }
+    if (!applyGroup()) return record.finish({});
     if (combined >= kVersionWithDeviceTarget) {
-        const std::uint16_t target = in.u16();
-        const std::uint16_t width = in.u16();
-        const std::uint16_t height = in.u16();
-        if (in.failed()) return record.finish({});
         // Only the value 1 turns the target on.
-        deviceTarget = target == 1;
-        deviceWidth = width;
-        deviceHeight = height;
+        next.deviceTarget = in.u16() == 1;
+        next.deviceWidth = in.u16();
+        next.deviceHeight = in.u16();
+        if (!applyGroup()) return record.finish({});
     }
     return record.finish({});
 }
